When the compiled lines of a map differ from what its inputs make, gen_place_text_maps says only that they differ, and it says so before checking the drawing rules. There is also no way to verify maps without naming a res folder to write to.

Add `gen_place_text_maps <inputs> --check --all | <map>...`. It writes no files, reports each differing line with both versions and each broken drawing rule, goes on to the remaining maps after a faulty one, and fails if any map had a fault or if `--all` finds no map folder. The existing "differ" message should mention `--check`.

The comparison between the program's compiled lines and the lines made from the inputs lives in `MatchesCompiled`. It looks the text up with `PlaceTextContent`, runs `std::equal` over the continent lines and then over the territory lines, and answers with one `bool`. Everything the comparison learns about where the two texts part is lost at that point, so the caller can only say that they differ somewhere.

`Write` turns that `false` into one message and returns at once. `mapgen::CheckTextMap` is called only after that return, so a map with stale compiled lines and a broken drawing shows the first fault and hides the second. The maintainer has to run the program again, with `--print` or `--draft`, before learning that the picture is wrong too. The message also leaves the maintainer to compare the output of `--print` with the generated file by hand.

The other need is a run that only verifies. The existing way to get the comparison is the writing form, which takes a res folder as its second argument. Someone who has changed an input and wants to know what it affects should not have to produce map files to find out. `--print` does not answer that question either, because it prints a whole file and does not judge it against the compiled lines.

I therefore add a mode in the position where `--print` and `--lenses` already stand, directly after the inputs folder. No res folder is needed there, since nothing is written. It accepts several map names or `--all`, because a check is most useful over the whole set, and the writing form already uses `--all` for that meaning.

I considered making `Write` itself print all the differences and carry on to the drawing rules. That would make an ordinary build much noisier when one early territory changes, and it would still need a folder to write to. Keeping `Write` strict and short, with a message that names `--check` as the place to see the details, separates the two jobs better. The condition under which `Write` refuses a map stays the same.

The core is a function that returns the differences as text, `CompiledDifferences`. `MatchesCompiled` becomes the question whether that list is empty, so there is a single definition of "the same" and the two modes cannot disagree. A text without compiled lines must still count as a mismatch, so in that case the function returns one entry saying so rather than an empty list.

The comparison goes by position up to the longer of the two lists. Suppose the inputs make three territory lines "a", "b" and "c", and the compiled text holds "a" and "x". Today `MatchesCompiled` returns `false` and the user reads only that the compiled lines differ. With the new function, territory line 2 is reported as compiled "x", from the inputs "b", and territory line 3 as compiled none, from the inputs "c". Line 1 is not mentioned. If the two lists are identical, nothing is collected and the answer is `true`, as it is now.

Comparing by position has a known cost: one line inserted near the top makes the following lines differ as well, unless neighbours happen to be equal. A smarter alignment would hide that, but I don't think it should. `TextMap` keeps its territories numbered as in the text, so a shifted line really is a different territory to the game. The line numbers in the report count from 1 within each of the two groups, which is how a person would count them.

`Check` makes the map the way `Write` does without the draft option, then collects the line differences and the results of `CheckTextMap`, and reports both before deciding its status. If `Make` fails there is no map to examine, so `Check` returns 1 after the reason that `Make` has probably printed already. A sound map gets one line on standard output, so that a run over several names shows which of them were really looked at.

Each fault goes through `Fail` with the folder name in front. That matters with `--all`, where several processes run at once and their messages can interleave, so a bare "continent line 2" would belong to nobody. The texts from `CheckTextMap` may already name the map, which still has to be checked. A repeated name would be harmless, while a missing one would make the report useless.

For `--all` I reuse the way `WriteAll` works. It finds the folders containing `map.txt`, sorts the runs, and starts this program once per map through `tools::RunSelfForEach`. The argument lists of the two modes differ only in the second argument, which is either the res folder or `--check`. I split the folder search and the starting of the runs into two small functions, and `WriteAll` keeps its signature. Its old sort compared lists whose first two elements were always equal, so sorting by folder name gives the same order.

An inputs folder without any map needs its own answer in the new mode. `WriteAll` passes an empty list on in that case, which probably counts as success, and I leave that as it is. A check that succeeds because it examined nothing would be misleading, for example after a mistyped path to an existing folder, so `CheckAll` fails with a message naming the folder.

In `main`, the new branch has to come before `argv[3]` is compared with `--all`. Otherwise `<inputs> --check --all` would be taken as a request to write into a folder called `--check`. That reading is what those arguments mean today, so a res folder of that exact name would now have to be given as `./--check`, which I consider acceptable. `<inputs> --check` without a map still falls through to the usage text and status 2. With several names, the loop remembers a failure and continues, so that one bad map does not hide the next.

A test should pin down the "a", "b", "c" case above, including the missing third line, and a text with no compiled lines at all. At the command level, it should confirm that a map with both stale lines and a broken rule reports both and ends with 1, that a faulty first name does not prevent the second from being checked, that an empty inputs folder fails under `--check --all`, and that no file is created in any of these runs. The usage comment and the usage text both need the new form, since they are where a user looks for it.

@@ -11,6 +11,10 @@
 //          the same without the comparison, writing even a broken drawing (to look at it);
 //        gen_place_text_maps <inputs folder> --print <map>
 //          prints maps/place_texts/<map in lower case>.cpp;
+//        gen_place_text_maps <inputs folder> --check --all | <map>...
+//          draws every map folder of the inputs, each in a run of its own, or the maps named, and
+//          writes nothing: tells each compiled line that differs from what the inputs make and
+//          each broken drawing rule, and fails when any map has a fault;
 //        gen_place_text_maps <inputs folder> --lenses <map>
 //          prints the least lenses that give room to the territories that have none;
 //        gen_place_text_maps <inputs folder> <res folder> --reference <map> <out.bmp> [size]
@@ -74,13 +78,29 @@
     return map;
 }
 
+// Each line (from 1, by its place) in which the game's compiled text of the map differs from what
+// the inputs make, told with both; empty when the two are the same.
+std::vector<std::string> CompiledDifferences(const mapgen::TextMap& m) {
+    const MapTextContent* compiled = PlaceTextContent(m.name);
+    if (compiled == nullptr) return {"there are no compiled lines"};
+    std::vector<std::string> differences;
+    auto compare = [&](const std::string& kind, const std::vector<std::string>& made,
+                       const auto& built) {
+        for (std::size_t i = 0; i < std::max(made.size(), built.size()); ++i) {
+            if (i < made.size() && i < built.size() && made[i] == built[i]) continue;
+            const std::string old = i < built.size() ? '"' + std::string(built[i]) + '"' : "none";
+            const std::string now = i < made.size() ? '"' + made[i] + '"' : "none";
+            differences.push_back(kind + " line " + std::to_string(i + 1) + ": compiled " + old +
+                                  ", from the inputs " + now);
+        }
+    };
+    compare("continent", m.continentLines, compiled->continentLines);
+    compare("territory", m.territoryLines, compiled->territoryLines);
+    return differences;
+}
+
 bool MatchesCompiled(const mapgen::TextMap& m) {
-    const MapTextContent* compiled = PlaceTextContent(m.name);
-    return compiled != nullptr &&
-           std::equal(m.continentLines.begin(), m.continentLines.end(),
-                      compiled->continentLines.begin(), compiled->continentLines.end()) &&
-           std::equal(m.territoryLines.begin(), m.territoryLines.end(),
-                      compiled->territoryLines.begin(), compiled->territoryLines.end());
+    return CompiledDifferences(m).empty();
 }
 
 int Write(const fs::path& inputs, const fs::path& res, std::string_view name, bool draft) {
@@ -88,7 +108,8 @@
     if (!map) return 1;
     if (!draft && !MatchesCompiled(*map))
         return Fail(std::string(name) +
-                    ": the compiled lines differ from the inputs'; print them again with --print");
+                    ": the compiled lines differ from the inputs'; see where with --check, print "
+                    "them again with --print");
     const std::vector<std::string> errors = mapgen::CheckTextMap(*map);
     for (const std::string& e : errors)
         std::fprintf(stderr, "gen_place_text_maps: %s\n", e.c_str());
@@ -100,6 +121,23 @@
         for (const auto* lines : {&map->continentLines, &map->territoryLines})
             for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
     return written ? 0 : Fail(error);
+}
+
+// Draws the map as Write does but writes nothing, and tells all its faults: the compiled lines
+// that differ as well as the broken drawing rules.
+int Check(const fs::path& inputs, std::string_view name) {
+    const auto map = Make(inputs, name);
+    if (!map) return 1;
+    const std::string folder(name);
+    const std::vector<std::string> differences = CompiledDifferences(*map);
+    for (const std::string& d : differences) Fail(folder + ": " + d);
+    if (!differences.empty()) Fail(folder + ": print the compiled lines again with --print");
+    const std::vector<std::string> errors = mapgen::CheckTextMap(*map);
+    for (const std::string& e : errors) Fail(folder + ": " + e);
+    if (!differences.empty() || !errors.empty()) return 1;
+    std::printf("%s: the compiled lines are up to date and no drawing rule is broken\n",
+                folder.c_str());
+    return 0;
 }
 
 int Print(const fs::path& inputs, std::string_view name) {
@@ -231,13 +269,33 @@
     return 0;
 }
 
-int WriteAll(const fs::path& inputs, const std::string& res) {
-    std::vector<std::vector<std::string>> runs;
+// The folders of the inputs that hold a map, in the order of their names.
+std::vector<std::string> MapFolders(const fs::path& inputs) {
+    std::vector<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(inputs))
         if (fs::exists(entry.path() / "map.txt"))
-            runs.push_back({inputs.string(), res, entry.path().filename().string()});
-    std::sort(runs.begin(), runs.end());
+            folders.push_back(entry.path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// One run of this program for each map folder; `second` is the argument between the inputs and
+// the map (the res folder, or --check).
+int RunForEachMap(const fs::path& inputs, const std::string& second,
+                  const std::vector<std::string>& folders) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& folder : folders) runs.push_back({inputs.string(), second, folder});
     return tools::RunSelfForEach(runs, tools::DefaultParallelRuns()) ? 0 : 1;
+}
+
+int WriteAll(const fs::path& inputs, const std::string& res) {
+    return RunForEachMap(inputs, res, MapFolders(inputs));
+}
+
+int CheckAll(const fs::path& inputs) {
+    const std::vector<std::string> folders = MapFolders(inputs);
+    if (folders.empty()) return Fail("no map folder in " + inputs.string());
+    return RunForEachMap(inputs, "--check", folders);
 }
 
 }  // namespace
@@ -245,9 +303,17 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[2]) == "--print") return Print(argv[1], argv[3]);
     if (argc == 4 && std::string_view(argv[2]) == "--lenses") return SearchLenses(argv[1], argv[3]);
+    if (argc >= 4 && std::string_view(argv[2]) == "--check") {
+        if (std::string_view(argv[3]) == "--all") return CheckAll(argv[1]);
+        int rc = 0;
+        for (int i = 3; i < argc; ++i)
+            if (Check(argv[1], argv[i]) != 0) rc = 1;
+        return rc;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: gen_place_text_maps <inputs> <res folder> --all | [--draft] <map>...\n"
+                     "       gen_place_text_maps <inputs> --check --all | <map>...\n"
                      "       gen_place_text_maps <inputs> --print <map>\n");
         return 2;
     }
